The config.ini benchmark for one very long line uses a 4 MB line, which is above config.ini's own size cap. The store therefore treats the file as missing, and the printed times describe no parsing at all. Measure the longest line that config.ini can really hold, and have each config.ini result say whether the file was parsed or read as missing, so that the figures can be trusted.

The last config.ini case builds its content from the [ZELQ] header, a HomePage value of 4u << 20 characters and a ServerUrl line. That comes to 4,194,343 bytes. SettingsStore::kMaxFileBytes is 2u << 20, which is 2,097,152 bytes, and the store reads any larger file as a missing one. So the long line is never parsed, and the benchmark times a lookup in a file that the store refuses. The printed line still shows 4096.0 KiB beside a first read time, which looks like a very fast parse.

The size of the long line should follow from the cap and not be a second number that can drift away from it. I compute the filler as kMaxFileBytes minus the sizes of the text before and after it. Those are 17 and 22 bytes, so the value gets 2,097,113 characters and the file is exactly 2,097,152 bytes. Only a file larger than the cap is refused, so one at the cap is still parsed. Raising the cap to fit the 4 MB line would change the product to suit a benchmark, and a smaller fixed number would go wrong again if the cap were lowered.

Correcting the size alone would leave the output just as silent the next time a file falls outside the limit. It also matters for the case filled to the profile cap of 16 MiB, which is far above config.ini's cap. That case is still useful, because it shows what an oversized file costs, but its result should say that the file read as missing. I therefore add the outcome at the end of each config.ini result, after the existing figures, so the columns before it stay where they are.

To find the outcome, BenchConfig can read ServerUrl once more without deciphering. Each generated config.ini holds 0A1B2C3D under that key, so the raw value is non-empty if the file was parsed and empty if it read as missing. The read has to be raw, because a value that does not decipher also comes back as an empty string and would make a parsed file look missing. It comes after both measurements, so it adds nothing to either time. In the long-line case ServerUrl stands after the HomePage line, so finding it also shows that the parser got past that line.

With the present content, the long-line result reports 4096.0 KiB and gives no hint that the file was refused. With the new content it reports 2048.0 KiB and ends in "file parsed", while the profile-cap result ends in "file read as missing". The case needs a new title, since the line is no longer 4 MB, and the comment at the top of the program must describe the new size and the extra output. A check of the program should look at those endings and the reported size, not at the times, which depend on the machine.

@@ -1,8 +1,10 @@
 // Loads of the user's and the deployment's files at their size caps, as the GUI thread meets
 // them at start: favourites.txt filled to its cap with short lines, config.ini with 100,000
 // sections, config.ini filled with sections to the profile cap and to its own cap (above which
-// it reads as missing), and config.ini holding one 4 MB line. Prints the first read (the file parsed) and the median of later reads of the keys the
-// start reads, in milliseconds.
+// it reads as missing), and config.ini filled to its own cap by one long line. Prints the first
+// read and the median of later reads of the keys the start reads, in milliseconds, and for each
+// config.ini whether the file was parsed or read as missing: the times of a missing file say
+// nothing about parsing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,8 +55,13 @@
       for (const char16_t* key : kStartKeys) store.Read(key, false);
     }));
   }
-  std::printf("config.ini %-34s %9.1f KiB: first read %8.2f ms, the start's 7 reads %8.3f ms (median of 5)\n",
-              title, bytes.size() / 1024.0, first, Median(later));
+  // Every config.ini made here holds a ServerUrl, so an empty raw value means that the file read
+  // as missing. Asked without deciphering (a value that does not decipher is empty too), and
+  // after the timed reads, so that it adds nothing to them.
+  const bool parsed = !store.Read(u"ServerUrl", false).empty();
+  std::printf("config.ini %-34s %9.1f KiB: first read %8.2f ms, the start's 7 reads %8.3f ms (median of 5); "
+              "file %s\n",
+              title, bytes.size() / 1024.0, first, Median(later), parsed ? "parsed" : "read as missing");
 }
 
 std::string Sections(std::size_t max_bytes, std::size_t max_sections) {
@@ -97,8 +104,14 @@
   BenchConfig("100,000 sections", folder, Sections(zelq::kMaxProfileFileBytes, 100000));
   BenchConfig("sections up to the profile cap", folder, Sections(zelq::kMaxProfileFileBytes, SIZE_MAX));
   BenchConfig("sections up to config.ini's cap", folder, Sections(zelq::SettingsStore::kMaxFileBytes, SIZE_MAX));
-  BenchConfig("one 4 MB line",
-              folder, "[ZELQ]\r\nHomePage=" + std::string(4u << 20, 'h') + "\r\nServerUrl=0A1B2C3D\r\n");
+  {
+    // The longest line config.ini can hold: the file is exactly at its cap, since a larger one
+    // would read as missing and its line would never be parsed.
+    const std::string head = "[ZELQ]\r\nHomePage=";
+    const std::string tail = "\r\nServerUrl=0A1B2C3D\r\n";
+    const std::size_t fill = zelq::SettingsStore::kMaxFileBytes - head.size() - tail.size();
+    BenchConfig("one line up to config.ini's cap", folder, head + std::string(fill, 'h') + tail);
+  }
   std::printf("profile file cap %zu KiB; config.ini cap %zu KiB\n", zelq::kMaxProfileFileBytes / 1024,
               zelq::SettingsStore::kMaxFileBytes / 1024);
 
